The tests for rising from a lie-down check that A with B, or left, starts a skill when the player has the matching ability. They never press those buttons without the ability, so a skill open to everyone would go unnoticed. Cover that ordinary rise too.

RisingIntoSkillsWhenTheyHaveCode covers only the positive side. With abilities[110] set, A and B lead to state 443, and with abilities[53] set, left leads to 318. It does switch ability 110 off halfway, but the update that follows presses only left, so it says nothing about A and B without the ability. If the rising code ignored the ability flags and looked only at the buttons, both checks would still pass.

The missing cases use the same presses with neither ability set, and they should end in ActionState::GetUp. That is probably the ordinary way up for a player on the floor with a full counter. I put them in a test of their own, which relies on a fresh match probably starting with the ability flags at 0. Adding them to the existing test would mean switching flags back and forth between checks, and a failure would be harder to read.

Each case repeats the same three steps: Lie(1800), one Update with the buttons, then a look at actionState. I therefore want a small fixture helper that takes the held buttons and returns the resulting state. Because Lie clears the buttons and resets stateFrame and downCounter, every call starts a new lie-down and the buttons count as new presses, so several calls can follow one another in one test. The two existing checks can go through the helper as well, with their expected values of 443 and 318 unchanged.

For example, A and B with ability 110 give 443 both before and after this change. A and B without it are not tried here at present, and the new test expects GetUp, which is 81. Left alone without ability 53 should give 81 too. I also want A, B and left together, since that press satisfies the buttons of both skills at once and should still give 81 when neither ability is there.

@@ -28,6 +28,12 @@
     me().stateFrame = 0;
     me().downCounter = downCounter;
     for (int16_t& b : me().buttons) b = 0;
+  }
+  // Gets up from a full counter with these buttons newly pressed; returns the state that follows.
+  int16_t RiseHolding(std::initializer_list<int> held) {
+    Lie(1800);
+    Update(held);
+    return me().actionState;
   }
 };
 
@@ -281,15 +287,18 @@
   // The counter is full, so the buttons of this one update choose the way up: A and B with ability
   // 110 lead to 443, left with ability 53 to 318. Ability 110 is switched off in between so that
   // the second case stands alone.
-  Lie(1800);
-  Update({kButtonA, kButtonB});
-  EXPECT_EQ(me().actionState, 443);
+  EXPECT_EQ(RiseHolding({kButtonA, kButtonB}), 443);
 
   me().abilities[110] = 0;
   me().abilities[53] = 1;
-  Lie(1800);
-  Update({kButtonLeft});
-  EXPECT_EQ(me().actionState, 318);
+  EXPECT_EQ(RiseHolding({kButtonLeft}), 318);
+}
+
+// With neither ability 110 nor 53 the same buttons lead to the ordinary way up.
+TEST_F(KKReactionsTest, RisingButtonsWithoutTheirSkillsLeadToGetUp) {
+  EXPECT_EQ(RiseHolding({kButtonA, kButtonB}), ActionState::GetUp);
+  EXPECT_EQ(RiseHolding({kButtonLeft}), ActionState::GetUp);
+  EXPECT_EQ(RiseHolding({kButtonA, kButtonB, kButtonLeft}), ActionState::GetUp);
 }
 
 TEST_F(KKReactionsTest, TheRisingBlastIsTriedBeforeTheTeleport) {
